The multi-compare tests only ever test a mask against 0 or all ones in the random programs, so nothing there shows that the pass leaves a test against another word alone. Such a test says nothing about the compared operands, and folding it would change what a shader computes. Cover a mask tested against 1, both as its only test and beside a foldable one, in exact-text cases and in the random programs.

A mask channel holds either 0 or 0xFFFFFFFF, and the fold rests on that: a test against one of those two words is the first compare or its negation. In the random programs the bound of a test is imm(pick(2) == 0 ? 0 : kAllOnes), so a generated test never uses any other word. If the pass looked only at whether the bound is zero, and took any other word for all ones, these programs would not notice. The pass's documented contract is that the mask is only tested by compares against 0 or all ones, so the refusal deserves a check of its own.

The word 1 is a good probe because it is nonzero and yet no mask channel can hold it. Take m != 1. It is true when m is 0 and true when m is 0xFFFFFFFF, so the gated write of c5 always happens. A pass that read 1 as all ones would turn the test into a <= b, and the write would be lost whenever a > b. For m == 1 the mistake goes the other way: the test is always false, but it would become a > b.

I want two exact-text cases. In the first, m != 1 is the only test, and the compare into R4 and the ICMP_NE against 0x00000001 must both stay. In the second, m != 0 stands beside m != 1. The first of these could fold alone, but the mask is still needed for the second, so folding would leave two float compares where there was one. The contract asks that all tests be foldable, so the whole program should stay as it is. I use kNotEqual throughout because its printed form, ICMP_NE, already appears in the neighbouring expected text, and I keep to one channel for the same reason.

Exact text covers only these two shapes, so the random programs should draw the bound too. I make one bound in eight the word 1 and split the rest evenly between 0 and all ones. Under the present line, a draw gives 0 or 0xFFFFFFFF with equal chance; under the new one, 1 comes up an eighth of the time and each of the others seven sixteenths. That keeps foldable tests common, which matters because the random sweep is probably also expected to show that the pass removes something. A third of the bounds would block the fold far more often, since a single such test holds back its whole mask.

The extra draw shifts the generator's sequence, so the same seeds give different programs from now on. That is harmless as long as those programs are judged by what they compute and not by stored text. The comment that describes the random programs says their tests compare against 0 or all ones, so it has to mention 1 as well. The pass itself needs no change, since these checks pin down what it already promises.

@@ -158,6 +158,29 @@
          "FMOV R24(0), c1[0]\nFMOV R28(0), c2[0]\nFCMP_GT R4(0), R24(0), R28(0)\n"
          "ICMP_NE P8192(0), R4(0), 0x00000000\n(P8192) FMOV R815104(0), c5[0]\nFMOV R815105(0), R4(0)\n"
          "BLR\n"},
+        {"m != 1, a word no mask holds: nothing folds",
+         [](MultiCmpTest& t, IrProgram& ir) {
+             // The test is true for 0 and for all ones alike, so it is neither a > b nor a <= b.
+             // A pass taking every bound but 0 for all ones would make it FCMP_LE.
+             t.mask(ir);
+             t.test(ir, kNotEqual, 1);
+             t.gatedOutput(ir, kP);
+         },
+         "FMOV R24(0), c1[0]\nFMOV R28(0), c2[0]\nFCMP_GT R4(0), R24(0), R28(0)\n"
+         "ICMP_NE P8192(0), R4(0), 0x00000001\n(P8192) FMOV R815104(0), c5[0]\nBLR\n"},
+        {"m != 0 beside m != 1: neither folds",
+         [](MultiCmpTest& t, IrProgram& ir) {
+             // The first test could fold by itself, but the second keeps the mask alive, so the
+             // fold would only add a float compare.
+             t.mask(ir);
+             t.test(ir, kNotEqual, 0, kP);
+             t.test(ir, kNotEqual, 1, kQ);
+             t.gatedOutput(ir, kP, 0);
+             t.gatedOutput(ir, kQ, 1);
+         },
+         "FMOV R24(0), c1[0]\nFMOV R28(0), c2[0]\nFCMP_GT R4(0), R24(0), R28(0)\n"
+         "ICMP_NE P8192(0), R4(0), 0x00000000\nICMP_NE P8196(0), R4(0), 0x00000001\n"
+         "(P8192) FMOV R815104(0), c5[0]\n(P8196) FMOV R815105(0), c5[0]\nBLR\n"},
         {"an operand overwritten before the test: the test moves up",
          [](MultiCmpTest& t, IrProgram& ir) {
              // r6 holds c3 by the time of the test, so a compare of the operands standing there
@@ -270,7 +293,7 @@
 
 // Random straight-line programs of compare chains: float and integer compares of every
 // kind over one or two channels into masks, each tested by one or two compares against 0
-// or all ones (or read otherwise too); integer compares reading the word of an indexed
+// or all ones, or rarely 1 (or read otherwise too); integer compares reading the word of an indexed
 // load bound to them; between the compare and its tests, writes of the compared operands,
 // of the load's index, of the tests' results and of their predicates, and reads of the
 // tests' results. The float compares meet no NaN: there the negated compare is not the
@@ -347,8 +370,11 @@
             for (uint32_t t = 0; t < tests; ++t) {
                 interfere(p + 4 * t);
                 const uint32_t kind = pick(2) == 0 ? kEqual : kNotEqual;
-                MIR_INST_EXC* pTest = compare(ir, EU_ICMP, kind, pred(p + 4 * t), patternTemp(m),
-                                              imm(pick(2) == 0 ? 0 : kAllOnes), repeat);
+                // One bound in eight is 1, which no mask channel holds: such a test does not ask
+                // for the compare or its negation, and must not be folded into either.
+                const uint32_t bound = pick(8) == 0 ? 1 : (pick(2) == 0 ? 0 : kAllOnes);
+                MIR_INST_EXC* pTest =
+                    compare(ir, EU_ICMP, kind, pred(p + 4 * t), patternTemp(m), imm(bound), repeat);
                 // One test in five is gated. When its gate is false the predicate it writes keeps
                 // its earlier value, and the folded compare must preserve that too.
                 if (pick(5) == 0) {
